The process name we write stops after 15 bytes, because /proc/self/comm holds no more than that. A program called document-converter shows up as document-conver, so two programs with the same long beginning can't be told apart.

Write the longer name where the running file, or one of the first three arguments as for a script, has a name that begins with those 15 bytes. If neither does, keep the 15 bytes. Shorter names must come out as they do now, the caller's buffer size must still be respected, and nothing may allocate, since this runs when memory is gone.

WriteProcessName reads one line from /proc/self/comm and copies it into the caller's buffer. The kernel keeps only 15 bytes of a program's name there, plus a terminator, and drops the rest silently. The function's own limit, size - 1, is therefore usually not what shortens the name: a caller with a buffer of 256 bytes still gets at most 15 characters. The result looks like a complete name, which makes it misleading as well as short.

The comm entry is still the right starting point. It holds the name under which the process was executed, it holds the script's name when a script is run directly, and it reflects a name that the process gave itself. I don't want to replace it with another source, because short names would then change too: a script would suddenly be reported as its interpreter. So I treat comm as the authority, and use other sources only to complete it. A candidate counts only if it begins with exactly the bytes that comm holds.

Completion is needed only when comm is exactly 15 bytes long. Anything shorter can't have been cut by the kernel, so it goes straight to the buffer as it does today, without any further system calls. A name of exactly 15 bytes is ambiguous: it may be whole or cut. For such a name the lookup runs, and if the running file's name is the same 15 bytes, the output doesn't change.

The first source is the link /proc/self/exe, which leads to the file being run. I put it before the arguments because a process can write over its own arguments. A server may turn its first argument into something like document-converter: worker 3, and that begins with the right 15 bytes but isn't a program name. The cost of this order is that a program started through a 15-byte symbolic link gets the target's name if that name begins with the link's name. The target is the program that runs, so I accept that.

The link has two peculiarities. When the file has been removed or replaced while the process runs, the kernel appends " (deleted)" to the path, which is common after an upgrade, so that suffix has to be stripped. Also, readlink doesn't terminate its result and doesn't report truncation. A result that fills all 4096 bytes of the buffer may be incomplete, so I treat it as no answer rather than risk another shortened name.

For a script the link leads to the interpreter, whose name normally doesn't match comm. The script's path is then in /proc/self/cmdline: as the second argument, or as the third if the first line of the script passes an argument to the interpreter. Checking the first three arguments covers both, and also a program started through a link whose target has an unrelated name, where the first argument usually carries the link's name. Searching further would only raise the chance of matching some data file that the program was asked to open. That chance isn't zero within three arguments, but it takes a match of 15 bytes and a running file that didn't match.

Take document-converter, started from /usr/bin. Its name has 18 bytes, and comm holds document-conver. With a buffer of 64 bytes the present code writes document-conver. The new code sees 15 bytes, reads /usr/bin/document-converter from the link, takes the part after the last slash, finds that it begins with document-conver, and writes document-converter. With a buffer of 8 bytes both versions write documen, because the size limit still applies to whatever name is chosen.

Now take a script /opt/tools/rotate-old-archives.sh whose first line is #!/bin/sh. Here comm holds rotate-old-arch, and that is what gets written today. In the new version the link leads to the shell's binary, which doesn't match. The first argument, /bin/sh, doesn't match either, but the second one does, so the output is rotate-old-archives.sh. If the process renames itself to 15 bytes that match neither source, the function falls back to those 15 bytes.

This code has to work in a process without memory, so std::string and std::filesystem are out. The path goes into a local array, and the arguments are read through Lines, which has a fixed buffer. While the arguments are read, two Lines objects are alive, because the name from comm is a view into the first one. That is about 16 KB of stack, which is probably acceptable, but it should be checked if this is ever called on a small signal stack.

Line ends in names need a little care. The output has been a single line so far, because Lines stops at the first '\n', and the arguments get the same treatment. The path from readlink doesn't pass through Lines, so I cut it at a line end explicitly. Copying with the size limit is now needed in three places, so it moves into one helper that keeps the requirement that size is at least 1.

PosixPlatform.cpp passes its text and size straight to WriteProcessName, so the signature stays as it is and callers simply receive more characters. A test should run a copy of a small program under an 18-byte name, under a 15-byte name and under a short one, and compare the output. It should also cover a script with a long name, a program whose file is deleted while it runs, and a buffer smaller than the name. The last of these should check that the terminator stays within size.

@@ -1,7 +1,8 @@
 /*
  * Learns what a process can about itself and about plain files: its use of address space from
- * /proc/self/maps, the system and program names, a stack trace, and a file's length. Tables are
- * read line by line through Lines, and texts go to buffers that the caller gives.
+ * /proc/self/maps, the system's name, the program's name beyond what the kernel keeps of it, a
+ * stack trace, and a file's length. Tables are read line by line through Lines, and texts go to
+ * buffers that the caller gives.
  */
 #include "Platform/Posix/Diagnosis.h"
 
@@ -21,6 +22,16 @@
 /// Above it lies the kernel.
 constexpr std::uint64_t top_of_addresses = std::uint64_t{1} << 47;
 
+/// Bytes that the kernel keeps of a program's name in /proc/self/comm; a longer one is cut.
+constexpr std::size_t kept_of_name = 15;
+
+/// A script's path is the second argument, or the third if its first line gives the interpreter
+/// an argument.
+constexpr int arguments_with_name = 3;
+
+/// Follows the path in /proc/self/exe once the program's file was removed or replaced.
+constexpr std::string_view mark_of_deleted = " (deleted)";
+
 std::uint64_t hexadecimal(std::string_view text)
 {
     std::uint64_t number = 0;
@@ -29,8 +40,64 @@
     return number;
 }
 
+/// The part of a path behind its last slash; all if there is none.
+std::string_view base_name(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == path.npos ? path : path.substr(slash + 1);
+}
+
+bool begins_with(std::string_view text, std::string_view beginning)
+{
+    return text.substr(0, beginning.size()) == beginning;
+}
+
+void write_name(std::string_view name, char* text, std::size_t size)
+{
+    // `size` has to be at least 1, for the terminator; a longer name is cut.
+    const std::size_t length = std::min(name.size(), size - 1);
+    text[name.copy(text, length)] = '\0';
+}
+
 /// A dump file is a plain file. Opening anything else could wait, or write elsewhere.
 constexpr int only_plain = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+/// Writes the name of the file that runs. @return false if it doesn't begin with `kept`.
+bool write_name_of_file(std::string_view kept, char* text, std::size_t size)
+{
+    char path[4096];
+    const ssize_t got = readlink("/proc/self/exe", path, sizeof path);
+    // A path that fills the buffer may have been cut.
+    if (got <= 0 || static_cast<std::size_t>(got) == sizeof path)
+        return false;
+    std::string_view name = base_name(std::string_view(path, static_cast<std::size_t>(got)));
+    const std::size_t mark = name.rfind(mark_of_deleted);
+    if (mark != name.npos && mark + mark_of_deleted.size() == name.size())
+        name = name.substr(0, mark);
+    if (!begins_with(name, kept))
+        return false;
+    // Like a name that comes through Lines, it ends at a line end.
+    write_name(take(name, "\n"), text, size);
+    return true;
+}
+
+/// Writes the name of the first argument whose name begins with `kept`. @return false if none of
+/// those that can be the program does.
+bool write_name_of_argument(std::string_view kept, char* text, std::size_t size)
+{
+    Lines lines("/proc/self/cmdline");
+    std::string_view arguments;
+    lines.Next(arguments);
+    for (int i = 0; i < arguments_with_name; ++i) {
+        // Each argument ends with a zero byte.
+        const std::string_view name = base_name(take(arguments, std::string_view("\0", 1)));
+        if (begins_with(name, kept)) {
+            write_name(name, text, size);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -75,9 +142,11 @@
     Lines lines("/proc/self/comm");
     std::string_view name;
     lines.Next(name);
-    // `size` has to be at least 1, for the terminator; a longer name is cut.
-    const std::size_t length = std::min(name.size(), size - 1);
-    text[name.copy(text, length)] = '\0';
+    // A shorter name is whole. The file goes first: a process can write over its arguments.
+    if (name.size() == kept_of_name
+        && (write_name_of_file(name, text, size) || write_name_of_argument(name, text, size)))
+        return;
+    write_name(name, text, size);
 }
 
 void WriteStackTrace()
